The weapons settings tests rebuild and reload the game data with three engine classes before every test, even when a test never selects an engine class. That setup reads, compiles, writes and loads a configuration for no benefit there. Tests that do not depend on the engine class should skip this work, while those that do must keep running against three classes with their checks unchanged.

The fixture's SetUp runs before each WeaponsDataTest. After VehicleTest::SetUp it reads the source of GameData.cfg, replaces "EngineCount = 1" with "EngineCount = 3", has WriteConfigFile parse and compile the result, and then calls GameData_Load. Per-test setup is the hot path of a test file, because its cost is multiplied by the number of tests. The comments there give the only reason for the work: the speeds can be raised by each class, and the tests select engine classes 1 and 2. A test that looks only at weapon definitions or sounds probably has no use for it, yet pays for it all the same.

I move this work out of SetUp into a fixture helper, UseThreeEngineClasses, and call it at the start of the three tests that depend on engine classes. SetUp then has nothing of its own left to do, so the override goes and the one from VehicleTest applies directly. I considered keeping the replaced text in a static variable, but that would save only the file read and the replacement: each test would still compile, write and load the configuration. It would also save nothing when each test runs in its own process. A second fixture class would work too, but it would change the suite name of some tests just to avoid one call.

One detail needs care. WriteConfigFile contains fatal assertions, and a fatal failure inside SetUp prevents the test body from running. In an ordinary helper, the same failure only returns from the function that raised it, and the test would continue with the wrong game data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The call comes first in each body, before WeaponsData_Load and before any weapons configuration is written, which keeps the order these tests have today.

For a test that leaves the engine class alone, the present fixture does one extra compile and one extra GameData_Load, and the new one does neither. For the turbo test, both arrangements do this work once. Level 1 therefore still gives 60 in class 0 and 60 + 2 * 100 = 260 in class 2, as its comment says.

The tests that no longer get the rewritten file now run with whatever game data VehicleTest::SetUp leaves. WeaponsData_Load reads its own configuration, and its header mentions the engine class only for the turbo speeds, so this is probably safe, but running those tests still has to confirm it. No new case is needed, because the existing speed checks already cover the classes. The comment above the fixture does have to change, since it says that every test starts with three engine classes. It should now tell the author of a new test when to call the helper.

@@ -12,15 +12,18 @@
 {
 namespace
 {
-// Every test here starts from the sample settings with the game data changed to three engine
-// classes. The weapons data itself is loaded by each test, after that test has set up its files.
+// Every test here starts from the sample settings. A test that selects an engine class above 0
+// calls UseThreeEngineClasses first. The weapons data itself is loaded by each test, after that
+// test has set up its files.
 class WeaponsDataTest : public VehicleTest
 {
 protected:
-    // Three engine classes, so the speeds can be raised by each.
-    void SetUp() override
+    // Three engine classes, so the speeds can be raised by each. This compiles the game data and
+    // loads it again, so it is left to the tests that need the classes and is not part of the
+    // set-up of every test. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+    // written stops the test.
+    static void UseThreeEngineClasses()
     {
-        VehicleTest::SetUp();
         WriteConfigFile("Configs\\GameData.cfg",
                         Replaced(KartSource("Configs/GameData.cfg"), "EngineCount = 1", "EngineCount = 3"));
         // Read again after the rewrite, or the engine classes 1 and 2 that the tests select would
@@ -44,6 +47,7 @@
 
 TEST_F(WeaponsDataTest, TheSampleFileGivesTurboLevelsRaisedByTheEngineClass)
 {
+    ASSERT_NO_FATAL_FAILURE(UseThreeEngineClasses());
     WeaponsData_Load();
     ASSERT_TRUE(WeaponsData_IsLoaded());
     // Each engine class adds 100 to the speed: level 1 is 60 in class 0 and 60 + 2 * 100 = 260 in
@@ -130,6 +134,7 @@
 
 TEST_F(WeaponsDataTest, MissingKeysLeaveZeroAndAMissingModelNoDefinition)
 {
+    ASSERT_NO_FATAL_FAILURE(UseThreeEngineClasses());
     // The speed keys count from 0 while the getters count from 1, so removing Level1Speed takes
     // away the speed of level 2.
     WriteConfigFile("Configs\\WeaponsData.cfg",
@@ -149,6 +154,7 @@
 
 TEST_F(WeaponsDataTest, WithoutTheFileNothingLoadsAndALoadBeforeIsForgotten)
 {
+    ASSERT_NO_FATAL_FAILURE(UseThreeEngineClasses());
     // A good load comes first, so that there are definitions and levels for the failed load to
     // clear.
     WeaponsData_Load();
